A log line that starts with two byte order marks is scanned as a valid JSON object, although the engine's JSON reader skips just one mark and refuses what follows. The fast scan and the full parse therefore disagree, and the start-up scans can take fields from a line that is not valid JSON. Such a line should get the engine's reader's answer, while lines with one mark or none scan as before.

The scanner is meant to give the same answer as the engine's JSON reader, only faster. That reader skips a byte order mark at the start of a text, so `scan_padded` drops one `kBom` from the line and passes the remaining bytes to `scan_fast`. The flaw is that simdjson's document parser also skips a leading mark by itself in its recent releases. With a line that carries two marks, our code removes the first, simdjson removes the second, and the parse succeeds. The engine's reader skips only one mark, so it meets the second where a JSON value has to start and refuses the line.

Take two marks followed by `{"event_type":"a","sequence":7}`. Under the present lines, `body` still begins with a mark, `parser.parse` accepts it, and the result has `object` true, `event_type` "a" and `sequence` 7. `scan_reference` on the same line gives `object` false and no members. With the new lines, `scan_fast` returns `std::nullopt` before simdjson sees the bytes, `scan_reference` decides, and the result is `object` false. The same text behind a single mark gives `sequence` 7 before and after. The difference matters to callers: the admin cache's log reading, for example, acts on a line when `head.object` is set.

One alternative is to stop removing the mark ourselves and let simdjson do it. That would handle both cases with a simdjson that skips a mark, but a release that does not would refuse each marked line and send it through the slow parse. It would also tie our agreement with the reader to a detail of the library. Another is to return an empty `HeadFields` directly for a second mark. I prefer to hand the line over, because `scan_fast` already returns `std::nullopt` for whatever it cannot settle, and the engine's reader then stays the only authority on what is refused.

I put the mark handling into a small helper, `body_of`, and let `scan_fast` take the whole line. The rule about marks then sits beside the parser call that makes it necessary, and `scan_padded` is left with choosing between the two reads. The reference read must still get the untouched line, since it skips the first mark itself. The padding requirement is unaffected: the body is always a suffix of the line, so it ends at the same byte. A line that consists of a single mark still yields an empty body, which goes to the parser as it does today. Three or more marks take the same path as two, because the check only looks at what follows the first.

A test should compare `scan` with `scan_reference` for an object behind zero, one, two and three marks. It should also state the expected `object` value for one and two marks, so that agreement alone is not enough to pass. `scan` copies the line and then calls `scan_padded`, so this covers both entry points.

@@ -27,17 +27,31 @@
   return Member::Other;
 }
 
+// What simdjson gets of a line: the text after the one byte order mark
+// that the engine's reader skips at the start. None when a second mark
+// follows: the engine's reader refuses it, but simdjson may skip a leading
+// mark by itself and would then accept the line.
+std::optional<std::string_view> body_of(std::string_view line) {
+  if (!line.starts_with(kBom)) return line;
+  line.remove_prefix(kBom.size());
+  if (line.starts_with(kBom)) return std::nullopt;
+  return line;
+}
+
 // The four members of a line simdjson settles; none when the engine's
-// reader has to decide (simdjson refused the line, it is not an object,
-// or a sequence of zero, which may have been written "-0").
+// reader has to decide (the line starts with more than one byte order
+// mark, simdjson refused it, it is not an object, or a sequence of zero,
+// which may have been written "-0").
 //
 // simdjson's document parser validates the whole line before answering
 // (every string, number and literal, nesting limited as the engine's
 // reader limits it, nothing after the value), and it chooses its fastest
 // kernel for the running processor.
-std::optional<HeadFields> scan_fast(dom::parser& parser, const char* data, std::size_t len) {
+std::optional<HeadFields> scan_fast(dom::parser& parser, std::string_view line) {
+  const std::optional<std::string_view> body = body_of(line);
+  if (!body) return std::nullopt;
   dom::element root;
-  if (parser.parse(data, len, false).get(root) != simdjson::SUCCESS) return std::nullopt;
+  if (parser.parse(body->data(), body->size(), false).get(root) != simdjson::SUCCESS) return std::nullopt;
   dom::object object;
   if (root.get_object().get(object) != simdjson::SUCCESS) return std::nullopt;
   HeadFields f;
@@ -92,9 +106,7 @@
 }
 
 HeadFields Scanner::scan_padded(std::string_view line) {
-  // The engine's reader skips a byte order mark at the start of a text.
-  std::string_view body = line.starts_with(kBom) ? line.substr(kBom.size()) : line;
-  if (auto fast = scan_fast(impl_->parser, body.data(), body.size())) return *fast;
+  if (auto fast = scan_fast(impl_->parser, line)) return *fast;
   return scan_reference(line);
 }
 
